The chart context tests claim more than they check. The clearing test is named for every record, yet it fills and checks only a few of them, so a record that the clear skips could go unnoticed. I want clearing, allocating, loading and saving checked on each record of the context, the three 3-D axes included, and in a way that also shows when two records of the same type are mixed up. Saving into a context other than the loaded one should be covered too: that context keeps its own data-matrix handle and type block.

The test ClearZeroesEveryRecordAndSetsTheAspectRatio fills the header with 0x5a bytes and then sets one number each in the scale axis, the third 3-D axis and the type block. The other records come out of ContextFixture already zeroed. If ChartContextClear forgot the annotations or the auxiliary parts, they would still read 0 afterwards, and nothing in the test would notice. The second half, for a context without a type block, has the same weakness, because it sets and checks only legend.shown.

Loading and saving need the same breadth. ChartContextLoad and ChartContextSave are documented as copying the records, with the type block left out of the load, and the context has fourteen single records besides the type block, plus the block of three 3-D axes. Three of the single records share the type CategoryAxisRec: categoryAxis, categoryAxis8 and categoryAxis9. A copy that took the wrong one of these would compile cleanly, so the check has to tell them apart and not merely see that something arrived.

I therefore want one list of cells, with one plain int32_t field for each record and one for each 3-D axis, in slot order. That makes 17 cells. One helper writes consecutive numbers into them and another expects consecutive numbers, with a step of 0 for the case where every cell must hold the same value. The alternative is to write the assignments and expectations out in each test, but that means four copies of a 17-item list, and such copies soon stop agreeing. Comparing whole records with memcmp is also possible, but it reports only that bytes differ, while the cell index in the failure message leads straight to the record.

The choice of fields matters. I take states, decimal places, case counts and similar numbers, and I avoid the pointers and the lengths of owned arrays. The fixture leaves those pointers null, so a length without its array would describe a record that cannot exist. In the legend I use entriesState and leave shown alone, so the existing check on legend.shown keeps its own meaning.

Two examples show the effect. Suppose the clear skipped the annotations. Under the present lines, annotations.category[19] is 0 before and after, so the test passes. With marks starting at 1, that cell holds 10 before the clear, and the expectation of 0 fails with "cell 9". Now suppose a load exchanged categoryAxis8 and categoryAxis9. With marks starting at 100, those records hold 111 and 112, so the current context would show 112 where 111 is expected, and the mix-up is plain.

For saving, I use a second fixture as the target. The current records are first marked afresh from 200, so the numbers found in the target can only come from the save and not from the earlier load. The header says that the handle stays, so the target keeps its 6 although the loaded context carried 5. Its type block keeps a popCount of 4, since the current context has no type block to copy from. The source fixture must still hold its marks from 100, which shows that the current records are separate storage and not the loaded context's own.

The current-chart context is process-wide, so marks left in it would be seen by whatever test runs next in the same process. Some of those fields are part states, which other code probably acts on. The new test therefore ends by loading a blank fixture, which sets the cells and the handle back to 0.

The allocation test gains the same check on a fresh context, because ChartContextAlloc promises to clear what it allocates, and the single look at axes3d[2].smax says little about the other records. The list of cells is a std::vector that is gone before the live blocks are counted, so the expected count of 17 should not be affected. All existing expectations stay as they are, and the only new include is <vector>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "context_fixture.h"
 #include "platform/hostsvc/heap.h"
@@ -16,6 +17,30 @@
 
 using testing::ContextFixture;
 
+// One plain number of every record but the type block, in slot order; one for each 3-D axis.
+std::vector<int32_t*> RecordCells(const ChartContextRec& c) {
+    return {&c.header->noticeCode,       &c.options->optionsWord12,  &c.textBlock->line[4].state,
+            &c.categoryAxis->labevery,   &c.scaleAxis->labfmt1,      &c.horizAxis->labfmt1,
+            &c.histAxis->decimals,       &c.legend->entriesState,    &c.auxParts->parts[7].state,
+            &c.annotations->category[19], &c.layout->layoutStatus,   &c.categoryAxis8->labevery,
+            &c.categoryAxis9->labevery,  &c.extra->caseCount,        &c.axes3d[0].labfmt1,
+            &c.axes3d[1].labfmt1,        &c.axes3d[2].labfmt1};
+}
+
+// Numbers the cells first, first + 1, ..., so that records of one type can be told apart.
+void MarkRecords(const ChartContextRec& c, int32_t first) {
+    for (int32_t* cell : RecordCells(c)) *cell = first++;
+}
+
+// Expects first, first + step, ... in the cells; a step of 0 expects the same number in all.
+void ExpectCells(const ChartContextRec& c, int32_t first, int32_t step) {
+    int32_t index = 0;
+    for (const int32_t* cell : RecordCells(c)) {
+        EXPECT_EQ(*cell, first + index * step) << "cell " << index;
+        ++index;
+    }
+}
+
 TEST(ChartContext, ClearZeroesEveryRecordAndSetsTheAspectRatio) {
     ContextFixture f;
     std::memset(&f.header, 0x5a, sizeof f.header);
@@ -23,6 +48,7 @@
     f.axes3d[2].smin = 4;
     f.typeBlock.category.popCount = 3;
     f.context.dataMatrix = 42;
+    MarkRecords(f.context, 1);
     WindowHooks hooks;
     hooks.getChartAspectRatio = [] { return 1.5f; };
     SetWindowHooks(hooks);
@@ -35,11 +61,34 @@
     EXPECT_EQ(f.typeBlock.category.popCount, 0);
     EXPECT_EQ(f.layout.aspectRatio, 1.5f);
     EXPECT_EQ(f.context.dataMatrix, 42);
+    ExpectCells(f.context, 0, 0);
 
     f.context.typeBlock = nullptr;  // a context without a type block clears the rest
     f.legend.shown = 1;
+    MarkRecords(f.context, 1);
     ChartContextClear(f.context);
     EXPECT_EQ(f.legend.shown, 0);
+    ExpectCells(f.context, 0, 0);
+}
+
+TEST(ChartContext, LoadAndSaveCopyEachRecord) {
+    ContextFixture source, target, blank;
+    MarkRecords(source.context, 100);
+    source.context.dataMatrix = 5;
+    ChartContextLoad(source.context);
+    ExpectCells(CurrentChartContext(), 100, 1);
+
+    // Saved into another context, the records arrive there; its handle and type block stay.
+    MarkRecords(CurrentChartContext(), 200);
+    target.context.dataMatrix = 6;
+    target.typeBlock.category.popCount = 4;
+    ChartContextSave(target.context);
+    ExpectCells(target.context, 200, 1);
+    EXPECT_EQ(target.context.dataMatrix, 6);
+    EXPECT_EQ(target.typeBlock.category.popCount, 4);
+    ExpectCells(source.context, 100, 1);  // the loaded context keeps its own records
+
+    ChartContextLoad(blank.context);  // leaves no marks in the process-wide records
 }
 
 TEST(ChartContext, LoadThenSaveKeepsTheRecords) {
@@ -98,6 +147,7 @@
     EXPECT_NE(c->typeBlock, nullptr);
     EXPECT_EQ(c->header->chartType, render::ChartType::Line);
     EXPECT_EQ(c->axes3d[2].smax, 0);
+    ExpectCells(*c, 0, 0);
     EXPECT_EQ(util::MemLiveBlocks(), 17);  // the context, 15 records and the block of 3-D axes
     util::FontEntryRec entry{};
     util::FontTableAppend(&c->options->fontTable, &entry);  // the options own their font table
